Terminals can report a key by the Unicode number of its character plus its modifiers, as in `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. Today the character's number is lost, so such a key press does nothing useful. Decode both forms into the key the old console would give, including modified Enter, Tab, Esc and Backspace; combinations the old console lacks stay unknown. Replies from the terminal that look similar must not turn into key presses. Fields after a colon must no longer run into the number before them, for cursor keys too.

The need starts in csi(), which reads the parameters of a sequence and then hands over to one of two functions according to the final byte. When the final byte is not '~' it calls letter_key(b, mods), which receives the final letter and the modifiers but no number. For cursor keys that is enough, since the letter names the key. For a sequence ending in 'u' the letter says nothing about the key, because the key is in the first parameter.

Take ESC [ 99 ; 5 u, which is Ctrl-C. The present loop gives params {99, 5}, so mods is 4, and the call is letter_key('u', 4). The 99 never leaves csi(), so no table behind that call can know that the key was a C. The result is probably kUnknownScan, the scan code for a sequence that is consumed but not known.

The '~' form fails one step earlier. In ESC [ 27 ; 5 ; 99 ~ the 27 is a fixed marker, the 5 holds the modifiers and the 99 is the character. The array holds two values and later parameters are dropped, so the 99 is gone before the final byte arrives, and tilde_key(27, 4) is called without it. The array therefore needs a third place. The other sequences ignore that third value, so the extra place does not affect them.

Both forms carry the same two facts in a different order, so I want one function, coded_key(), that takes the number and the modifiers. csi() only has to pick the right parameter: the first one for 'u', the third one for '~' when the first is 27. Extending letter_key() and tilde_key() instead would push the number through two functions that have no other use for it.

Four keys need a table of their own, because their modified forms follow no rule. Enter is 13 plain or with Shift, 28 as a scan code with Alt, and 10 with Ctrl. Tab is 9 plain, and has the scan codes 15, 165 and 148 with Shift, Alt and Ctrl. Esc stays 27 except with Alt, where it is scan code 1. Backspace appears under two numbers, 8 and 127, because terminals differ in which one they report. Both give character 8 when plain, which fits the old console, and 127 with Ctrl.

For the remaining ASCII characters, Ctrl gives the control character. With the new lines, ESC [ 99 ; 5 u reaches ctrl_key(99), which raises it to 'C' and returns 67 - 64 = 3. The '~' form of the same key press now gives the same 3. Ctrl with space, '@' or '2' would be character 0, but a code of 0 marks an extended key, so those return scan code 3 instead. Ctrl with '6' and '-' gives 30 and 31, the keys that carry '^' and '_' on a US keyboard. A character with no Ctrl form, such as Ctrl-1, stays kUnknownScan.

Alt with an ASCII character goes to alt_key(), which escape() already uses for an Esc followed by a typed character. That way Alt-F gives one scan code whichever form the terminal sends. Above 0x7F there is no Ctrl or Alt key to give, so coded_key() answers kUnknownScan before either helper is called, and the cast to char in ctrl_key() only ever sees ASCII. When Ctrl and Alt are both held, Ctrl counts, and Alt counts before Shift.

Shift needs a small decision. Some terminals report Shift-A as 97 with the Shift bit, others as 65 with the same bit. Raising a letter to upper case gives 65 in both cases. For digits and punctuation I keep the reported number, because the shifted character depends on the keyboard layout and the decoder has no knowledge of that layout.

Characters from 0x80 upwards go through cp437_from_unicode(), which is what utf8_char() does at its end. That ending, including the rule that a result of 0 becomes '?', should exist once, so I move it into unicode_key() and let both callers use it. The number in these sequences is Unicode whether or not the terminal's text is UTF-8, so the utf8 argument of decode_key() has no part here. The console passes that flag to decode_key() wherever it reads keys, and none of those calls needs to change.

There is a range that must not become '?'. Numbers from 0xE000 to 0xF8FF belong to the private-use area, where terminals number keys that have no character, such as a modifier pressed alone. Typing a question mark for those would be wrong, so they give kUnknownScan. The same holds for numbers below 0x20 outside the table. That also covers a bare ESC [ u and an ESC [ 27 ~ with no third parameter, where the number is 0.

A value stops growing once it reaches 10000, and I leave that limit alone. It still lets five digits through, so the private-use numbers, which run from 57344 to 63743, arrive whole. A six-digit number is cut: 128512 becomes 12851. Code page 437 most likely has neither character, so the answer is '?' with or without the cut, and a larger limit would gain nothing.

The loop also accepts the bytes '<', '=', '>' and '?', and today they pass without effect. Once 'u' has a meaning, that is no longer harmless. A terminal's reply such as ESC [ ? 99 u would read as a typed 'c'. I note when one of these bytes occurs and keep such sequences away from coded_key(), so they take the same path as now. I apply the flag to the new calls alone, because a wider check would alter results for cursor sequences that nobody needs altered.

Colons are the other trap. A terminal may add sub-parameters, as in ESC [ 97 : 65 ; 5 u, and today the colon is skipped while the digits after it are joined to the number, which gives 9765. The fault already affects cursor keys: ESC [ 1 ; 5 : 1 C yields params {1, 51} and mods 50, a value without the Ctrl bit. With digits ignored from a colon to the next semicolon, mods is 4 and the key is Ctrl-Right, 116. A sub-parameter can also mark a key release, and that would be read as another press; terminals probably send it only to programs that ask for it.

Tests should feed both forms of Ctrl-C and expect character 3 each time, then check each modifier of Enter and Tab. They should pin 97 with Shift as 'A', a plain 233 giving the same key as the UTF-8 bytes C3 A9, and 57441 giving kUnknownScan. The reply with '?' and the bare ESC [ u should stay unknown. The colon needs one case with 'u' and one with a cursor key, and ESC [ 1 ; 5 C without a colon should still give 116.

@@ -1,8 +1,10 @@
 /*
  * Turns the first byte of a key press, and the bytes that follow it, into one Key. decode_key()
  * chooses by the first byte; after an Esc, escape() goes on to csi(), ss3() or alt_key(), and the
- * sequences end in tables that give a scan code for the key and its modifiers. Each further byte
- * is waited for only kEscapeWaitMs, so a lone Esc or a broken sequence still yields a key.
+ * sequences end in tables that give a scan code for the key and its modifiers. The sequences that
+ * carry the Unicode number of a character end in coded_key(), which can give an ordinary key too.
+ * Each further byte is waited for only kEscapeWaitMs, so a lone Esc or a broken sequence still
+ * yields a key.
  */
 #include "winkit/keys.h"
 
@@ -64,6 +66,18 @@
   return ext(kUnknownScan);
 }
 
+// Ctrl with a typed character gives a control character: 'c' is raised to 'C', and 67 - 64 = 3.
+Key ctrl_key(int typed) {
+  typed = util::ascii_upper(static_cast<char>(typed));  // called with ASCII only
+  // These would be character 0, which marks an extended key; they are Ctrl-@ instead.
+  if (typed == ' ' || typed == '@' || typed == '2') return ext(3);
+  // The keys that carry '^' and '_' on a US keyboard.
+  if (typed == '6') return Key{'^' - '@', 0};
+  if (typed == '-') return Key{'_' - '@', 0};
+  if (typed >= 'A' && typed <= '_') return Key{typed - '@', 0};
+  return ext(kUnknownScan);
+}
+
 // The final letter of CSI or SS3 sequences, with its modifiers.
 Key letter_key(int final, int mods) {
   switch (final) {
@@ -95,6 +109,48 @@
   }
 }
 
+// A character typed without Ctrl or Alt, as its code-page-437 code.
+Key unicode_key(char32_t c) {
+  int code = cp437_from_unicode(c);
+  // A result of 0 also becomes '?', because code 0 would mark an extended key.
+  return Key{code > 0 ? code : '?', 0};
+}
+
+// The keys whose modified forms follow no rule.
+struct SpecialKey {
+  int number;  // as the terminal reports it
+  Key plain, shift, alt, ctrl;
+};
+
+// Terminals differ in the number they report for Backspace, so it is here twice.
+constexpr SpecialKey kSpecialKeys[] = {
+    {8, {8, 0}, {8, 0}, {0, 14}, {127, 0}},              // Backspace
+    {9, {9, 0}, {0, 15}, {0, 165}, {0, 148}},            // Tab
+    {13, {13, 0}, {13, 0}, {0, 28}, {10, 0}},            // Enter
+    {kEsc, {kEsc, 0}, {kEsc, 0}, {0, 1}, {kEsc, 0}},     // Esc
+    {127, {8, 0}, {8, 0}, {0, 14}, {127, 0}},            // Backspace
+};
+
+// A key reported by the Unicode number of its character. As with the function keys, Ctrl counts
+// before Alt, and Alt before Shift.
+Key coded_key(int number, int mods) {
+  for (const SpecialKey& k : kSpecialKeys)
+    if (k.number == number)
+      return (mods & kCtrl) ? k.ctrl : (mods & kAlt) ? k.alt : (mods & kShift) ? k.shift : k.plain;
+  // No other number below 0x20 is a key. In the private-use area terminals number the keys that
+  // have no character, such as a modifier pressed alone.
+  if (number < 0x20 || (number >= 0xE000 && number <= 0xF8FF)) return ext(kUnknownScan);
+  if (mods & (kCtrl | kAlt)) {
+    if (number >= 0x80) return ext(kUnknownScan);
+    return (mods & kCtrl) ? ctrl_key(number) : alt_key(number);
+  }
+  if (number >= 0x80) return unicode_key(static_cast<char32_t>(number));
+  // Some terminals report Shift-A as 97, others as 65. Other characters are kept as reported, as
+  // their shifted forms depend on the keyboard layout.
+  if (mods & kShift) number = util::ascii_upper(static_cast<char>(number));
+  return Key{number, 0};
+}
+
 // After "ESC [": parameters and intermediates, then one final byte.
 Key csi(ByteSource& in) {
   int b = in.next(kEscapeWaitMs);
@@ -102,14 +158,21 @@
     int f = in.next(kEscapeWaitMs);
     return (f >= 'A' && f <= 'E') ? function_key(f - 'A' + 1, 0) : ext(kUnknownScan);
   }
-  std::array<long, 2> params{0, 0};
+  std::array<long, 3> params{0, 0, 0};
   std::size_t n = 0;
-  // The length limit ends a run of parameter bytes that never stops. Parameters past the second
+  bool sub = false;     // after a ':', in a sub-parameter, which is read but dropped
+  bool marked = false;  // one of < = > ? was there: a reply of the terminal, not a coded key
+  // The length limit ends a run of parameter bytes that never stops. Parameters past the third
   // are read but dropped, and a value stops growing once it reaches 10000, so it cannot overflow.
   for (int len = 0; b >= 0x20 && b <= 0x3F && len < 32; ++len) {
     if (b == ';') {
       ++n;
-    } else if (b >= '0' && b <= '9' && n < params.size() && params[n] < 10000) {
+      sub = false;
+    } else if (b == ':') {
+      sub = true;
+    } else if (b >= '<') {
+      marked = true;
+    } else if (b >= '0' && b <= '9' && !sub && n < params.size() && params[n] < 10000) {
       params[n] = params[n] * 10 + (b - '0');
     }
     b = in.next(kEscapeWaitMs);
@@ -121,6 +184,9 @@
   // ESC [ 1 ; 5 C gives params {1, 5}, so mods is 4, Ctrl, and the key is Ctrl-Right, 116. An
   // absent second parameter stays 0 and means no modifiers.
   int mods = params[1] > 1 ? static_cast<int>(params[1] - 1) : 0;
+  // Ctrl-C as a coded key is ESC [ 99 ; 5 u or ESC [ 27 ; 5 ; 99 ~, where 27 is a fixed marker.
+  if (b == 'u' && !marked) return coded_key(static_cast<int>(params[0]), mods);
+  if (b == '~' && !marked && params[0] == 27) return coded_key(static_cast<int>(params[2]), mods);
   if (b == '~') return tilde_key(static_cast<int>(params[0]), mods);
   return letter_key(b, mods);
 }
@@ -160,9 +226,7 @@
     }
     c = (c << 6) | static_cast<char32_t>(b & 0x3F);
   }
-  int code = cp437_from_unicode(c);
-  // A result of 0 also becomes '?', because code 0 would mark an extended key.
-  return Key{code > 0 ? code : '?', 0};
+  return unicode_key(c);
 }
 
 }  // namespace
